The wall grid tests address the same panel cell in several notations. Mouse gestures take loose column and row integers, stored colours use "row,column" texts, and selections are compared as "column,row-column,row" texts. A swapped pair is easy to write and hard to see, so comments have to explain which cell is meant. Please let these gestures, colour keys, selection checks and colour checks name a cell as one column-and-row value, with the stored row-first order spelled out in one place. Existing checks and their messages should stay, and a failed selection check should still print readable coordinates.

The tests drag over cells, store colours for them, read their pixels and compare selections, and each of these jobs has its own way of writing a cell. Drag takes four integers in a row, the colour store takes a text such as L"1,2", the at lambdas take two integers, and Sel turns a selection into a text such as "2,1-3,2". None of this is wrong today, but the reader has to translate between the notations at nearly every step.

The real trap is the order. The grid's CellRect takes the column first, and so do Drag and at, while the keys under [stringgrid] have the row first. The text "2,1" therefore means column 1 of row 2 as a colour key, but column 2 of row 1 inside the text that Sel returns. The two look the same and neither says which order it uses.

The colour test shows the cost. It stores L"clLime" under L"1,2" and needs the comment "row 1, column 2: selected", then checks that cell with at(2, 1). It stores L"bogus" under L"2,1" and checks it with at(1, 2). Someone who adds a panel cell and forgets the swap ends up asserting something about a different cell, and if that cell has no stored colour it simply shows white, which is also what an unconvertible colour shows.

The grid unit already has the right value for this: TGridCoord, with X for the column and Y for the row. It is an aggregate, so a call can write {2, 1} where a cell is expected. I prefer it to a new cell type because it is the grid's own word for a cell, and its order is the one that CellRect and the mouse gestures already use.

Drag then takes the cell where the press happens and the cell where the release happens. Drag(w.grid, 2, 1, 3, 2) is four numbers that the reader must pair up, and Drag(w.grid, {2, 1}, {3, 2}) pairs them already. The posted messages stay the same: press at the first centre, move and release at the second, then the 50 millisecond pump.

Four of the five gestures in these tests need only a small look to sort out: three of them start and end on the same cell, as in Drag(w.grid, 1, 1, 1, 1), and are really clicks. A Click helper that calls Drag with the same cell twice says so. It must go through Drag and not post its own messages, because the comment above Drag explains that events sent through the system queue were merged under Wine, and that workaround belongs in one function.

For the stored colours I want a single function, ColourKey, that turns a cell into its key. For the cell {2, 1} it joins the row, a comma and the column and gives L"1,2", exactly the literal the test writes now. For {1, 2} it gives L"2,1", the key of the L"bogus" colour. Every colour these tests store then names its cell in the same order as the check that reads it back, and the comments only have to say "focused" or "selected".

Building the key in the test could look like a loss, since a literal pins the stored format directly. I think the format stays pinned, because ColourKey is written out here by hand and does not ask the view for its key. If the view began to look up the column first, the L"clLime" stored for {2, 1} would no longer be found under that cell, and the check on {3, 2} in the file test, which expects yellow, would fail because its mirror cell {2, 3} has nothing stored.

Both colour tests also define their own at lambda with the same body: take the cell's rectangle and read the capture 4 pixels in from its right and bottom edges. Only one of them explains that this point is clear of the text at the top left. I would make this one member of TWallWindow, ColourIn, which takes the capture and the cell. The window already owns the grid, so the call needs nothing else, and the capture stays a parameter because both tests take more than one.

The selection checks are the other text notation. Sel builds a string only so that EXPECT_EQ can compare and print it, and the expected side has to repeat the same punctuation. I would let Sel return a small TCellRange with a First and a Last cell and a defaulted comparison. After the drag from {2, 1} to {3, 2}, the current check compares with "2,1-3,2"; the new one compares with TCellRange{{2, 1}, {3, 2}}, which repeats the two cells of the gesture.

The grid unit also has TGridRect, which can be compared too, so I considered returning that. The drawback is the failure output: it has no printer, so the test framework would show its raw bytes. A printer for it would have to sit in the global namespace to be found, which is a poor thing for a test to add for a type it does not own. A type local to the test's unnamed namespace can carry its own PrintTo and keep the output in the form 2,1-3,2, now without string quotes. That needs the standard ostream header.

A few details need care to compile. A braced TCellRange as a direct macro argument has commas the preprocessor would split on, so those expected values need parentheses around them. The braces in Click, ColourKey and ColourIn calls are already inside the parentheses of the call and need nothing. WritePrivateProfileStringW wants a raw pointer, so the key's c_str() is used inside that one call, while the temporary string is still alive.

Some things I would leave alone. The rgb lambda is used in only one test and concerns colours rather than cells. The hexadecimal values in the file test are independent expectations of what a capture holds, and turning them into colour names would add nothing about cells. The direct call of stringgrid1DrawCell keeps its separate column and row, since that is the signature of the handler.

No new scenario is needed, since the behaviour under test does not change; what matters is that each existing expectation survives with the same cell and the same value. The pairs to watch are the asymmetric ones: {2, 1} selected and {1, 2} unconvertible in the first colour test, and in the file test {3, 2} yellow while {2, 3} is still unset at the first paint. The cells {1, 1}, {2, 2} and {3, 3} read the same either way and would not reveal a mistake.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "CfgIni.h"
 #include "MemorySettings.h"
@@ -25,20 +27,40 @@
 // Presses at one cell's centre and releases at another's. The button
 // messages are posted to the grid: events sent through the system queue in
 // quick succession were merged under Wine, losing a press or a release.
-void Drag(TStringGrid* grid, int fromCol, int fromRow, int toCol, int toRow) {
-  auto centre = [&](int c, int r) {
-    TRect rc = grid->CellRect(c, r);
+void Drag(TStringGrid* grid, TGridCoord from, TGridCoord to) {
+  auto centre = [&](TGridCoord cell) {
+    TRect rc = grid->CellRect(cell.X, cell.Y);
     return MAKELPARAM((rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2);
   };
-  PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre(fromCol, fromRow));
-  PostMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, centre(toCol, toRow));
-  PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, centre(toCol, toRow));
+  PostMessageW(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre(from));
+  PostMessageW(grid->Handle(), WM_MOUSEMOVE, MK_LBUTTON, centre(to));
+  PostMessageW(grid->Handle(), WM_LBUTTONUP, 0, centre(to));
   PumpFor(50);
 }
 
-std::string Sel(const TWallSelection& s) {
-  return std::to_string(s.SelLeft) + "," + std::to_string(s.SelTop) + "-" + std::to_string(s.SelRight) + "," +
-         std::to_string(s.SelBottom);
+// Presses and releases on the same cell.
+void Click(TStringGrid* grid, TGridCoord cell) {
+  Drag(grid, cell, cell);
+}
+
+// The key a panel cell's colour is stored under in [stringgrid]: the row
+// first, where the grid itself takes the column first.
+String ColourKey(TGridCoord cell) {
+  return IntToStr(cell.Y) + L"," + IntToStr(cell.X);
+}
+
+// The cells of a selection, from its top left one to its bottom right one.
+struct TCellRange {
+  TGridCoord First, Last;
+  friend bool operator==(const TCellRange&, const TCellRange&) = default;
+  // What a failed check shows: column,row-column,row.
+  friend void PrintTo(const TCellRange& range, std::ostream* out) {
+    *out << range.First.X << "," << range.First.Y << "-" << range.Last.X << "," << range.Last.Y;
+  }
+};
+
+TCellRange Sel(const TWallSelection& s) {
+  return {{s.SelLeft, s.SelTop}, {s.SelRight, s.SelBottom}};
 }
 
 struct TWallWindow {
@@ -64,6 +86,12 @@
     SetForegroundWindow(form->Handle());
     grid->SetFocus();
     PumpFor(100);
+  }
+  // What a cell shows in a capture of the grid, read near its bottom right
+  // corner: clear of the text at the top left.
+  uint32_t ColourIn(const vamire_test::Capture& shot, TGridCoord cell) {
+    TRect rc = grid->CellRect(cell.X, cell.Y);
+    return shot.At(rc.Right - 4, rc.Bottom - 4);
   }
   TMemorySettings settings;
   test_support::THostForm* form;
@@ -101,17 +129,17 @@
   sink.Count = &taken;
   w.view->OnSelectionTaken = TNotifyEvent(&sink, &TSink::Taken);
   w.Show();
-  Drag(w.grid, 2, 3, 2, 3);
-  EXPECT_EQ(Sel(w.view->SelectionFields()), "2,3-2,3");
+  Click(w.grid, {2, 3});
+  EXPECT_EQ(Sel(w.view->SelectionFields()), (TCellRange{{2, 3}, {2, 3}}));
   EXPECT_EQ(taken, 1);
-  Drag(w.grid, 2, 1, 3, 2);
-  EXPECT_EQ(Sel(w.view->SelectionFields()), "2,1-3,2");
+  Drag(w.grid, {2, 1}, {3, 2});
+  EXPECT_EQ(Sel(w.view->SelectionFields()), (TCellRange{{2, 1}, {3, 2}}));
   Type({VK_RIGHT});
-  EXPECT_EQ(Sel(w.view->GridSelection()), "3,1-3,1") << "the grid's highlight moved";
-  EXPECT_EQ(Sel(w.view->SelectionFields()), "2,1-3,2") << "the fields did not";
+  EXPECT_EQ(Sel(w.view->GridSelection()), (TCellRange{{3, 1}, {3, 1}})) << "the grid's highlight moved";
+  EXPECT_EQ(Sel(w.view->SelectionFields()), (TCellRange{{2, 1}, {3, 2}})) << "the fields did not";
   EXPECT_EQ(taken, 2);
   w.view->TakeGridSelection();
-  EXPECT_EQ(Sel(w.view->SelectionFields()), "3,1-3,1");
+  EXPECT_EQ(Sel(w.view->SelectionFields()), (TCellRange{{3, 1}, {3, 1}}));
 }
 
 TEST(WallGridTest, CtrlDOnTheFirstCellTurnsDebugModeOnAndAnyOtherKeyOff) {
@@ -126,12 +154,12 @@
   sink.Seen = &seen;
   w.view->OnDebugKey = TNotifyEvent(&sink, &TSink::Key);
   w.Show();
-  Drag(w.grid, 1, 1, 1, 1);
+  Click(w.grid, {1, 1});
   Type({VK_CONTROL, 'D'});
   EXPECT_TRUE(w.view->DebugMode());
   Type({'A'});
   EXPECT_FALSE(w.view->DebugMode());
-  Drag(w.grid, 2, 2, 2, 2);
+  Click(w.grid, {2, 2});
   Type({VK_CONTROL, 'D'});
   EXPECT_FALSE(w.view->DebugMode()) << "only on column 1, row 1";
   EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
@@ -139,30 +167,26 @@
 
 TEST(WallGridTest, PanelCellsPaintTheirStoredColourTheFocusedOneToo) {
   TWallWindow w(3, 3);
-  w.settings.Values[{L"stringgrid", L"1,1"}] = L"clRed";   // row 1, column 1: focused
-  w.settings.Values[{L"stringgrid", L"1,2"}] = L"clLime";  // row 1, column 2: selected
-  w.settings.Values[{L"stringgrid", L"2,1"}] = L"bogus";   // row 2, column 1
-  w.settings.Values[{L"stringgrid", L"3,3"}] = L"$00FF0000";
+  w.settings.Values[{L"stringgrid", ColourKey({1, 1})}] = L"clRed";   // focused
+  w.settings.Values[{L"stringgrid", ColourKey({2, 1})}] = L"clLime";  // selected
+  w.settings.Values[{L"stringgrid", ColourKey({1, 2})}] = L"bogus";
+  w.settings.Values[{L"stringgrid", ColourKey({3, 3})}] = L"$00FF0000";
   w.Show();
-  Drag(w.grid, 1, 1, 2, 1);
+  Drag(w.grid, {1, 1}, {2, 1});
   w.grid->Invalidate();
   PumpFor(100);
   vamire_test::Capture shot = vamire_test::CaptureClient(w.grid->Handle());
   shot.SavePng(L"wallgrid_colours.png");
-  auto at = [&](int c, int r) {
-    TRect rc = w.grid->CellRect(c, r);
-    return shot.At(rc.Right - 4, rc.Bottom - 4);  // clear of the text at the top left
-  };
   auto rgb = [](TColor c) {
     uint32_t v = uint32_t(ColorToRGB(c));
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
   };
-  EXPECT_EQ(at(1, 1), rgb(clRed)) << "the focused cell shows its stored colour";
-  EXPECT_EQ(at(2, 1), rgb(clHighlight)) << "a selected cell keeps the highlight";
-  EXPECT_EQ(at(1, 2), rgb(clWhite)) << "an unconvertible colour paints DefaultCellColour";
-  EXPECT_EQ(at(2, 2), rgb(clWhite)) << "no stored colour";
-  EXPECT_EQ(at(3, 3), rgb(TColor(0x00FF0000)));
-  EXPECT_EQ(at(0, 2), rgb(clMedGray)) << "header cells keep the header colour";
+  EXPECT_EQ(w.ColourIn(shot, {1, 1}), rgb(clRed)) << "the focused cell shows its stored colour";
+  EXPECT_EQ(w.ColourIn(shot, {2, 1}), rgb(clHighlight)) << "a selected cell keeps the highlight";
+  EXPECT_EQ(w.ColourIn(shot, {1, 2}), rgb(clWhite)) << "an unconvertible colour paints DefaultCellColour";
+  EXPECT_EQ(w.ColourIn(shot, {2, 2}), rgb(clWhite)) << "no stored colour";
+  EXPECT_EQ(w.ColourIn(shot, {3, 3}), rgb(TColor(0x00FF0000)));
+  EXPECT_EQ(w.ColourIn(shot, {0, 2}), rgb(clMedGray)) << "header cells keep the header colour";
 
   // Built again after those paints, as the splice configuration's OK does:
   // an unset panel keeps the colour it had at the start.
@@ -171,8 +195,8 @@
   PumpFor(100);
   shot = vamire_test::CaptureClient(w.grid->Handle());
   EXPECT_EQ(w.view->DefaultCellColour(), clWhite);
-  EXPECT_EQ(at(2, 2), rgb(clWhite)) << "no stored colour, after a rebuild";
-  EXPECT_EQ(at(1, 2), rgb(clWhite)) << "an unconvertible colour, after a rebuild";
+  EXPECT_EQ(w.ColourIn(shot, {2, 2}), rgb(clWhite)) << "no stored colour, after a rebuild";
+  EXPECT_EQ(w.ColourIn(shot, {1, 2}), rgb(clWhite)) << "an unconvertible colour, after a rebuild";
 }
 
 // The colours come from cfg.ini itself, read once per paint (one pass over
@@ -197,11 +221,11 @@
   const String path = String(temp) + L"vamire_wallgrid_" + IntToStr(int(GetCurrentProcessId())) + L".ini";
   DeleteFileW(path.c_str());
   TCfgIni other(path);  // the background-colours window's own object on the file
-  other.WriteString(L"stringgrid", L"1,1", L"clRed");
+  other.WriteString(L"stringgrid", ColourKey({1, 1}), L"clRed");
   // Quoted, as a hand edit may leave it: the console itself refuses to store a
   // value the file would give back otherwise, so the edit is made beside it.
-  WritePrivateProfileStringW(L"stringgrid", L"2,2", L"\"clLime\"", path.c_str());
-  other.WriteString(L"stringgrid", L"3,3", L"bogus");
+  WritePrivateProfileStringW(L"stringgrid", ColourKey({2, 2}).c_str(), L"\"clLime\"", path.c_str());
+  other.WriteString(L"stringgrid", ColourKey({3, 3}), L"bogus");
   TCountingFile file(path);
   {
     TWallWindow w(3, 3, &file);
@@ -210,23 +234,19 @@
       file.Single = file.Whole = 0;
       return vamire_test::CaptureClient(w.grid->Handle());
     };
-    auto at = [&](const vamire_test::Capture& shot, int c, int r) {
-      TRect rc = w.grid->CellRect(c, r);
-      return shot.At(rc.Right - 4, rc.Bottom - 4);
-    };
     vamire_test::Capture shot = paint();
     EXPECT_EQ(file.Whole, 1) << "one read of the file for the whole paint";
     EXPECT_EQ(file.Single, 0);
-    EXPECT_EQ(at(shot, 2, 2), 0x00FF00u) << "quotes are dropped as a single key read drops them";
-    EXPECT_EQ(at(shot, 3, 3), 0xFFFFFFu) << "an unconvertible colour paints DefaultCellColour";
-    EXPECT_EQ(at(shot, 2, 3), 0xFFFFFFu) << "no stored colour";
-
-    other.WriteString(L"stringgrid", L"2,2", L"$00FF0000");
-    other.WriteString(L"stringgrid", L"2,3", L"clYellow");  // row 2, column 3
+    EXPECT_EQ(w.ColourIn(shot, {2, 2}), 0x00FF00u) << "quotes are dropped as a single key read drops them";
+    EXPECT_EQ(w.ColourIn(shot, {3, 3}), 0xFFFFFFu) << "an unconvertible colour paints DefaultCellColour";
+    EXPECT_EQ(w.ColourIn(shot, {2, 3}), 0xFFFFFFu) << "no stored colour";
+
+    other.WriteString(L"stringgrid", ColourKey({2, 2}), L"$00FF0000");
+    other.WriteString(L"stringgrid", ColourKey({3, 2}), L"clYellow");
     shot = paint();
     EXPECT_EQ(file.Whole, 1);
-    EXPECT_EQ(at(shot, 2, 2), 0x0000FFu) << "the change made between paints shows";
-    EXPECT_EQ(at(shot, 3, 2), 0xFFFF00u);
+    EXPECT_EQ(w.ColourIn(shot, {2, 2}), 0x0000FFu) << "the change made between paints shows";
+    EXPECT_EQ(w.ColourIn(shot, {3, 2}), 0xFFFF00u);
 
     // Outside a paint the handler reads the one cell it draws.
     file.Single = file.Whole = 0;
